The Wine attribution test checks little beyond the game's own table row. An owner lookup that credited the game with unrelated connections, or credited the game's connection to another prefix's wineserver, would still pass. So would a connection check that ignored the state or the remote address. The test should also cover rows that belong to other processes, a table read for the second wineserver alone, a read without a pid list, connection checks with one detail changed, and the table after the game drops its connection. Both ways of reading the rows should be covered, and the existing checks must stay.

The test reads the TCP table with the game's pids, picks the row whose `localPort` and `remotePort` match the game's connection, and checks its state, its remote address and that its pid is one of `pids`. It then confirms that the process is alive and that `connectionExists` accepts the row. All of these checks concern one row, and they ask only whether that row is right.

This leaves the opposite mistake undetected. Suppose the game connects from port 50000 to server port 40000 and runs as pid 700. If `readTcpTable` stamped pid 700 on every row, the row 50000 to 40000 would still carry a pid from `pids`, so the present lines pass. The server's end, 40000 to 50000, would wrongly carry 700 as well, and nothing looks at it. Under the new lines that row must have pid 0, so the same fault fails.

The contract of `readTcpTable` tells me what I can expect in each mode. With a pid list, the direct read returns only the rows of the given processes, while the dump returns the whole table and gives pid 0 to the rows of others. Direct reading can also fall back to the dump when descriptors cannot be copied. A check that holds in both modes is therefore that each row's pid is either 0 or in `pids`. The server's end has to be present only when `direct` is false, which `serverEnd || direct` expresses, and wherever it is present it must have no owner.

The second wineserver is useful for more than standing by. Today it runs while the game's pids are looked up, so it can only disturb the result indirectly. Passing `decoy.pid()` as the whole owner list asks the harder question: does the game's connection get credited to a wineserver of another prefix? The row may be absent or present without an owner, depending on how the rows were read, so I accept both and reject any other pid. I do not ask the same about the fake server's pid, because that process probably inherits the game's Wine environment, and the test would then depend on how strictly a native process is told apart from a Wine one.

A read without a pid list should return the whole table, so both ends of the connection have to be in it. I do not assert which pid owns the game's end there. The socket is held by the wineserver on behalf of the game, and for an empty list the contract does not say plainly which of the two is named.

`connectionExists` currently gets one positive case before the drop. An implementation that looked only at the ports would satisfy it. For the example connection, a row changed to `TcpCloseWait`, or one whose remote address is 127.0.0.3 instead of 127.0.0.2, must give false, while a row with pid 0 must still give true because the owner is not part of the check. I change the address rather than increment the port, since an increment could wrap at 65535.

After the drop, the test waits until `connectionExists` turns false but does not compare that with the table. I read the table again with the same pids. The connection may still be listed in a closing state such as `TcpTimeWait`, so demanding that the row is gone would be wrong. The correct expectation is that a remaining row is not `TcpEstablished`.

A separate test slot for these cases would keep each one smaller, but it would need another game client, and the test already allows 120 seconds for `CONNECTED`. The connection that is already open serves all of the questions, so I extend the existing sequence. Since the row lookup is now needed for several tables and in both directions, I move it into `findRow`, which returns a null pointer when there is no match. A small `contains` replaces the `std::find` comparison, because the pid check is needed for every row too.

Each read gets its own vector, because `row` points into `rows` and must stay valid until `known` is copied from it. The original assertions on state, remote address, owner, liveness and existence all remain. Both data rows run the new checks, so the socket copies and the table dump are held to the same expectations, except for the presence of the server's end, which only the dump guarantees.

@@ -1,5 +1,6 @@
 // The Linux platform layer against a Windows game client run by Wine: the process is found by its
-// name and its connection, which the prefix's wineserver holds, is attributed to it.
+// name and its connection, which the prefix's wineserver holds, is attributed to it and to no
+// other process; connections of others are not attributed to the game.
 
 #include "platform/platform.h"
 #include "tools/toolprocess.h"
@@ -7,6 +8,23 @@
 #include <QtTest>
 
 #include <algorithm>
+
+namespace {
+
+// The row of the connection from localPort to remotePort, null when the table has none.
+const platform::TcpRow *findRow(const std::vector<platform::TcpRow> &rows, quint16 localPort, quint16 remotePort)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(),
+        [&](const platform::TcpRow &r) { return r.localPort == localPort && r.remotePort == remotePort; });
+    return it != rows.end() ? &*it : nullptr;
+}
+
+bool contains(const std::vector<uint32_t> &pids, uint32_t pid)
+{
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+} // namespace
 
 class TestPlatformWine : public QObject
 {
@@ -30,7 +48,8 @@
         const QString wine = qEnvironmentVariable("KESTREL_WINE64");
         const QString client = qEnvironmentVariable("KESTREL_WIN_BIN_DIR") + QStringLiteral("/rf4_x64.exe");
         QVERIFY2(QFileInfo(wine).isExecutable() && QFileInfo::exists(client), "wine64 or the client missing");
-        // A second prefix's wineserver of the same user: the attribution has to pick the game's own.
+        // A second prefix's wineserver of the same user: the attribution has to pick the game's own,
+        // and must not credit the game's connection to this one when asked for it alone.
         QTemporaryDir otherPrefix;
         QProcessEnvironment decoyEnv = QProcessEnvironment::systemEnvironment();
         decoyEnv.insert(QStringLiteral("WINEPREFIX"), otherPrefix.path());
@@ -50,20 +69,52 @@
         const std::vector<uint32_t> pids = platform::processIdsMatching({"rf4_x64.exe", "rf4.exe"});
         std::vector<platform::TcpRow> rows;
         QVERIFY(platform::readTcpTable(rows, pids));
-        const auto row = std::find_if(rows.begin(), rows.end(),
-            [&](const platform::TcpRow &r) { return r.localPort == localPort && r.remotePort == port; });
-        QVERIFY(row != rows.end());
+        const platform::TcpRow *row = findRow(rows, localPort, port);
+        QVERIFY(row);
         QCOMPARE(row->state, uint32_t(platform::TcpEstablished));
         QCOMPARE(row->remoteAddr, uint32_t(0x7F000002));
-        QVERIFY2(std::find(pids.begin(), pids.end(), row->pid) != pids.end(),
-            qPrintable(QStringLiteral("row owned by pid %1").arg(row->pid)));
+        QVERIFY2(contains(pids, row->pid), qPrintable(QStringLiteral("row owned by pid %1").arg(row->pid)));
         QVERIFY(platform::processAlive(row->pid));
+
+        // Rows of other processes have no owner. The server's end of the connection is such a row;
+        // only the table dump has to list it.
+        for (const platform::TcpRow &r : rows)
+            QVERIFY2(r.pid == 0 || contains(pids, r.pid), qPrintable(QStringLiteral("stray pid %1").arg(r.pid)));
+        const platform::TcpRow *serverEnd = findRow(rows, port, localPort);
+        QVERIFY(serverEnd || direct);
+        QVERIFY(!serverEnd || serverEnd->pid == 0);
+
+        std::vector<platform::TcpRow> decoyRows;
+        QVERIFY(platform::readTcpTable(decoyRows, {decoy.pid()}));
+        const platform::TcpRow *foreign = findRow(decoyRows, localPort, port);
+        QVERIFY(!foreign || foreign->pid == 0);
+
+        // Without a pid list the whole table is read, both ends of the connection included.
+        std::vector<platform::TcpRow> wholeTable;
+        QVERIFY(platform::readTcpTable(wholeTable));
+        QVERIFY(findRow(wholeTable, localPort, port));
+        QVERIFY(findRow(wholeTable, port, localPort));
+
+        // The state and the addresses have to match, the owner does not.
         QVERIFY(platform::connectionExists(*row));
+        platform::TcpRow probe = *row;
+        probe.pid = 0;
+        QVERIFY(platform::connectionExists(probe));
+        probe.state = platform::TcpCloseWait;
+        QVERIFY(!platform::connectionExists(probe));
+        probe = *row;
+        probe.remoteAddr = 0x7F000003;
+        QVERIFY(!platform::connectionExists(probe));
 
         const platform::TcpRow known = *row;
         game.send("drop");
         QVERIFY(!game.waitForLine("DROPPED", 30000).isEmpty());
         QVERIFY(QTest::qWaitFor([&] { return !platform::connectionExists(known); }, 10000));
+        // The table may still list the connection while it closes, but not as established.
+        std::vector<platform::TcpRow> afterDrop;
+        QVERIFY(platform::readTcpTable(afterDrop, pids));
+        const platform::TcpRow *closing = findRow(afterDrop, localPort, port);
+        QVERIFY(!closing || closing->state != platform::TcpEstablished);
         game.send("quit");
         QVERIFY(game.waitForExit(30000));
         QVERIFY(QTest::qWaitFor([&] { return !platform::processAlive(known.pid); }, 10000));
